The Add New Party dialog gives no help with what is typed into it. Saving with a blank name does nothing, without a word, and the phone field takes letters, while a number typed in Urdu digits is stored in those digits.

A save with a blank name, or with a phone that holds no digit, should say so at the field and put the cursor there. The phone may still be left empty. The phone field should accept only what phone numbers are written with and hold its digits as 0-9, so that the books keep numbers that can be dialled.

The present save() trims the name and, when the result is empty, simply ends with co_return. The comment above it even says that a blank name ends the call silently. For the user this looks like a broken button: Save Party is pressed, the dialog stays as it is, and no text says that the name is what is missing. The phone is trimmed too, but nothing in save() looks at what it contains.

The phone field has an input method hint, Qt::ImhDialableCharactersOnly. That hint is a request to an input method, typically an on-screen keyboard. It does not filter what a hardware keyboard types or what a paste brings. On a desktop counter the field therefore takes "abc" as readily as "0300 1234567", and whatever it holds after trimming is handed on to the store.

Digits are the subtler part. The interface is also offered in Urdu, so a keyboard that produces Urdu digits is a normal case here. A phone typed as ۰۳۰۰ is today kept in those characters. Somebody who later looks for 0300 probably does not find it, because as strings the two have nothing in common. Converting the digits while they are typed is better than converting them at the save, because the user then sees exactly what will be stored.

LabeledField already offers the two hooks I need. A Rule gives the message for a text or nothing, validate() runs it and shows the message under the field, and a shown message goes as soon as the text passes. A Formatter receives the text before and after each edit and answers what to show, and answering the text before refuses the edit. With these I need neither a new member in the dialog nor a new label, so the class declaration stays as it is.

I considered putting the messages into m_reason, the label that shows why the store refused. I decide against it, because that label stands apart from the fields and speaks about the store's answer. A missing name belongs to the name field. I also considered disabling m_save until a name is typed, but a disabled button still does not say why, and setBusy() already manages the button's enabled state during a save.

The digitsOnly parameter is the obvious ready-made filter for the phone, but it is too strict. It would reject the plus of an international number, as well as the dashes and spaces people use for grouping. My formatter keeps decimal digits of any script as 0-9, turns dash punctuation into "-" and any space into a plain space, and lets the signs in kEntryPartyPhoneSigns through. That set includes the comma, semicolon and slash, because a shop may well write two numbers for one party into the single field.

When an edit contains something else, such as a letter, I refuse the whole edit instead of dropping the offending characters. Dropping them from a paste like "Shop 12 0300 1234567" would leave 12 in front of the number, which looks like a phone number but is not the party's. Refusing leaves the field as it was. The cost is that a paste with a word in front has to be trimmed by the user first, and I accept that.

There is one exception to the refusal. Numbers copied from contact lists and chat applications often carry invisible direction marks, for example U+202A before the plus and U+202C at the end. The user cannot see these, so refusing the paste because of them would be baffling. Characters of the category QChar::Other_Format are therefore skipped, and the rest of the text is judged as usual.

Even with the formatter, a text such as "+" or "-" can stand in the phone field, since each of those signs is legitimate on its way to a full number. The phone's rule therefore accepts an empty or blank text and any text with at least one digit, and otherwise answers "The phone number has no digits. Correct it or leave it empty." I do not demand a minimum length, because short codes and local numbers vary and nothing in this dialog says what a valid length would be.

As a first example, take the name "   " with the phone "0300 1234567". Under the present lines the trimmed name is empty, and save() returns with no sign of it. Under the new lines the name's validate() fails, the field shows "Please enter the party's name.", and the focus goes to m_name. Nothing is stored in either case. If the phone is "+" at the same time, both messages appear at once, because both fields are validated before save() decides to leave, and the focus goes to the name as the first of the two.

As a second example, take the name "Ali" with the phone "۰۳۰۰-۱۲۳۴۵۶۷". Today phone becomes exactly that string. With the formatter the field shows "0300-1234567", and that is what save() reads. If the field holds "0300" and the user types "x", the formatter is called with "0300" and "0300x", meets the letter and answers "0300", so the field does not change. An ordinary number such as "0300 1234567" passes through character for character.

The order inside save() needs some care. The isBusy() check has to stay first, so that a second press during a running save touches nothing. After it I hide m_reason, which today happens only once the save is under way. If it stayed there, a user who was refused by the store, then cleared the name and pressed Save Party again, would see the old refusal next to the new field message. The checks still run before the id is made and before the dialog is locked, so leaving early has nothing to undo.

The two messages are kept as constants next to kEntryPartyNotAdded and go through translate() when a rule answers, so they follow the language setting in force at that moment. Their Urdu and Roman Urdu wording probably still has to be added to the dictionary. I also want to check by hand that the cursor stays in place when a digit is converted in the middle of a number, since that depends on how LabeledField puts the formatter's answer into its editor.

A test should pin down that a save with a blank name leaves the dialog open, with error() of nameField() non-empty and saved() still empty, and that the message goes once a name is entered. For the phone it should cover an empty text being accepted, "+" being refused at the save, Urdu digits coming out as 0-9, a letter leaving the text unchanged, and a number wrapped in direction marks losing only the marks. The voucher entry screen receives its party through addVoucherParty() as before, and the only difference it can meet is a phone written as the formatter keeps it.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and phone of a new customer or supplier and stores the party in the matching
- * book. addVoucherParty() opens the dialog and waits for it. save() makes the id, locks the dialog
- * while the store works, and then either fills m_saved and accepts, or unlocks and shows the
+ * book. addVoucherParty() opens the dialog and waits for it. save() first checks both fields and
+ * ends there, with the message at the field, when one of them does not fit. Otherwise it makes the
+ * id, locks the dialog while the store works, and then either fills m_saved and accepts, or unlocks and shows the
  * reason. The caller so gets a party only after the store has reported success.
  */
 #include "voucher_entry_party_dialog.h"
@@ -23,11 +24,68 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
 const QString kEntryPartyNotAdded = QStringLiteral("The party could not be added.");
+const QString kEntryPartyNameMissing = QStringLiteral("Please enter the party's name.");
+const QString kEntryPartyPhoneNoDigits = QStringLiteral("The phone number has no digits. Correct it or leave it empty.");
+// What a phone number is written with beside digits, dashes and spaces. The comma, the semicolon
+// and the slash are there for two numbers kept in the one field.
+const QString kEntryPartyPhoneSigns = QStringLiteral("+()*#.,;/");
+
+// The character as the phone field keeps it: a digit of any script as 0-9, any dash as "-", any
+// space as a plain one, a phone sign as itself. None for what has no place in a phone number.
+std::optional<QChar> entryPartyPhoneCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (c.category() == QChar::Punctuation_Dash)
+        return QChar(u'-');
+    if (c.isSpace())
+        return QChar(u' ');
+    if (kEntryPartyPhoneSigns.contains(c))
+        return c;
+    return std::nullopt;
+}
+
+// The phone field's formatter. An edit that brings a letter or the like is refused whole: leaving
+// out only the letters could join digits that do not belong to the number.
+QString entryPartyPhoneEdit(const QString& before, const QString& after)
+{
+    QString shown;
+    shown.reserve(after.size());
+    for (const QChar c : after) {
+        // Numbers copied from a contact list often carry invisible direction marks.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const std::optional<QChar> kept = entryPartyPhoneCharacter(c);
+        if (!kept)
+            return before;
+        shown.append(*kept);
+    }
+    return shown;
+}
+
+// The name field's rule: anything but blank.
+std::optional<QString> entryPartyNameMessage(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return translate(kEntryPartyNameMissing);
+    return std::nullopt;
+}
+
+// The phone field's rule: empty, or with at least one digit.
+std::optional<QString> entryPartyPhoneMessage(const QString& text)
+{
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (hasDigit || text.trimmed().isEmpty())
+        return std::nullopt;
+    return translate(kEntryPartyPhoneNoDigits);
+}
 
 } // namespace
 
@@ -51,11 +109,16 @@
 
     m_name = new LabeledField({.label = translate(QStringLiteral("Party Name")), .icon = IconKind::person, .submitOnEnter = true}, panel());
     m_name->setObjectName("voucherPartyName");
+    m_name->setRule(entryPartyNameMessage);
     contentLayout()->addWidget(m_name);
     m_phone = new LabeledField({.label = translate(QStringLiteral("Phone Number")), .icon = IconKind::phone, .submitOnEnter = true}, panel());
     m_phone->setObjectName("voucherPartyPhone");
     if (QLineEdit* line = m_phone->lineEdit())
         line->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // The hint above only guides an input method such as an on-screen keyboard; the formatter also
+    // covers what a real keyboard types and what a paste brings.
+    m_phone->setFormatter(entryPartyPhoneEdit);
+    m_phone->setRule(entryPartyPhoneMessage);
     contentLayout()->addWidget(m_phone);
     m_reason = new QLabel(panel());
     m_reason->setObjectName("voucherPartyReason");
@@ -87,16 +150,25 @@
     markChosenChip({m_customer, m_supplier}, partyType == VoucherEntryState::kSupplier ? 1 : 0);
 }
 
-// A blank name ends the call silently with the dialog still open; the phone may be empty.
+// A blank name, or a phone without any digit, ends the call with a message at the field and the
+// dialog still open; the phone may be empty.
 QCoro::Task<> VoucherEntryPartyDialog::save()
 {
     // The busy mark, set before the first wait, keeps a second press or Enter from storing the
     // party twice.
     if (m_save->isBusy())
         co_return;
+    // What the store said to an earlier save must not stand beside a message of this one.
+    m_reason->hide();
+    // Both fields are checked before leaving, so that each shows its own message at once.
+    const bool nameFits = m_name->validate();
+    const bool phoneFits = m_phone->validate();
+    if (!nameFits || !phoneFits) {
+        // The first field that needs a correction gets the keys.
+        (nameFits ? m_phone : m_name)->setFocus();
+        co_return;
+    }
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty())
-        co_return;
     const QString phone = m_phone->text().trimmed();
     // The id is made here, so the book and the voucher form know the party by the same one without
     // reading it back.
@@ -110,7 +182,6 @@
     // While the store works the dialog cannot be left, otherwise a party could be stored that the
     // form never hears of.
     setDismissible(false);
-    m_reason->hide();
     bool done = false;
     QString reason;
     if (partyType == VoucherEntryState::kSupplier) {
